When the demo form soak run stops on a failed check, it names the seed and the last event only. The failure usually grew out of the steps before that event, so a reader has to rerun the seed under a debugger to learn what led there. List the most recent steps with the failure, oldest first, including the points where the run settles. GLASS_SOAK_HISTORY=N should set how many are listed, with 0 listing none. A double click skipped because a button is held must be named as such. A failure in the closing settle should carry the seed and the list too.

The loop builds a SCOPED_TRACE from the seed, the event number and Event, then checks the invariants, and on failure adds "stopped at event" with the number and the seed. Event is a single string that the next event overwrites. So the output describes one step, while most faults in hover, press or focus state need several steps to build up. The seed makes the run repeatable, but repeating it only brings back the same one-line description.

The smallest thing that helps is a short list of recent descriptions, printed once when the run stops. I keep it in a vector of strings called History, and Remember appends a line and drops the oldest one when the length is exceeded. Printing every event as it happens would need no storage, but it would bury a long run in output and would still be there when everything passes. Adding the list to the SCOPED_TRACE would build it for every event and repeat it under each failed check, so I attach it to the closing "stopped at" message instead.

The length comes from FromEnvironment, like the seed and the event count, under the name GLASS_SOAK_HISTORY, with 12 as the default. That is enough to show a press, some moves and a few keys without filling a screen. With N set to 0, Remember appends the line and erases it at once, so History stays empty and HistoryText returns an empty string without its heading. The message then reads as it does today. Erasing from the front of a vector moves the remaining strings, which is negligible at this length, so I see no need for another container.

A list of events is only useful if each entry is true, and one branch breaks that. When the double click is drawn while a button is held, OneEvent returns before it sets Event, so the previous description survives. Suppose event 41 is "press 0 at 120,40" and event 42 is such a skipped double click. Today the trace for event 42 says "press 0 at 120,40", as if a second press had happened. In a history that would appear as two presses in a row, which is misleading. With the new line, event 42 reads "no double click, a button is held". The return stays where it is, before SomePoint, so no extra random number is drawn there.

The periodic settle also has to appear. The step lets go of whatever is held, so the events after it start from a different state, and a reader who does not see it would wonder where a held button went. I remember "settle" before calling SettleAndExpectLooksMatchState, so that a failure inside the settle still shows it as the last step. If the settle after event i fails with the default length, and no earlier settle falls in that range, the list holds events i minus 10 to i and then the settle line.

The settle after the loop needs its own handling. The SCOPED_TRACE lives inside the loop body, so by then it is gone, and a failure there gives neither seed nor event. I remember that step as well and, if HasFailure is true afterwards, add a failure with the seed and the history. I do not return at that point, because the checks that the run reached menus and message boxes come next and should still run.

For a plain failure at event 40, with no settle nearby, the present message is "stopped at event 40 of seed" and the seed. The new message starts with the same words and then lists events 29 to 40, each on its own line with its number.

None of this touches the input. Remember and HistoryText draw nothing from Random, so a given seed should produce the same events as before, and every existing check stays in place. A passing run prints nothing new. I don't add a test of the listing itself, since it appears only when a check fails. A temporary failing expectation in the loop, tried with the variable unset, at 3 and at 0, would be enough to confirm the output by hand.

@@ -4,8 +4,9 @@
 // the things a user would notice hold; every so often, once the pointer has left and nothing
 // is held, every button looks exactly as a fresh paint of its state would.
 //
-// A failure names the seed and the event. GLASS_SOAK_SEED=N and GLASS_SOAK_EVENTS=N run
-// another seed or length.
+// A failure names the seed and the event and lists the steps that led up to it.
+// GLASS_SOAK_SEED=N and GLASS_SOAK_EVENTS=N run another seed or length;
+// GLASS_SOAK_HISTORY=N lists the last N steps (0: none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,23 @@
   std::size_t AnswersQueued = 0;
   std::size_t MenusShown = 0, MessagesShown = 0;
   std::string Event;  // what the last event was, for failure messages
+  static constexpr unsigned kDefaultHistory = 12;
+  const std::size_t HistoryLength = FromEnvironment("GLASS_SOAK_HISTORY", kDefaultHistory);
+  std::vector<std::string> History;  // the latest steps, oldest first
+
+  // Adds a step to the history; the oldest one goes once there are more than HistoryLength.
+  void Remember(const std::string& step) {
+    History.push_back(step);
+    if (History.size() > HistoryLength) History.erase(History.begin());
+  }
+
+  // The history as the end of a failure message, one step a line; empty without any.
+  std::string HistoryText() const {
+    if (History.empty()) return {};
+    std::string text = "\nlast steps, oldest first:";
+    for (const std::string& step : History) text += "\n  " + step;
+    return text;
+  }
 
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
 
@@ -160,7 +178,10 @@
     } else if (roll < 55) {
       Press(Uniform(0, 1) == 0 ? host::TMouseButton::mbRight : host::TMouseButton::mbMiddle);
     } else if (roll < 59) {
-      if (Held[0] || Held[1] || Held[2]) return;  // a double click is two whole clicks
+      if (Held[0] || Held[1] || Held[2]) {  // a double click is two whole clicks
+        Event = "no double click, a button is held";
+        return;
+      }
       Pointer = SomePoint();
       Event = "double click at " + std::to_string(Pointer.X) + "," + std::to_string(Pointer.Y);
       Display.DoubleClick(Form.Handle(), Pointer.X, Pointer.Y);
@@ -266,9 +287,13 @@
   const int events = static_cast<int>(FromEnvironment("GLASS_SOAK_EVENTS", kDefaultEvents));
   for (int i = 1; i <= events; ++i) {
     OneEvent();
+    Remember(std::to_string(i) + ": " + Event);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(i) + ": " + Event);
     ExpectInvariants();
-    if (i % kSettleEvery == 0) SettleAndExpectLooksMatchState();
+    if (i % kSettleEvery == 0) {
+      Remember("settle");  // it lets go of what is held, which the next events build on
+      SettleAndExpectLooksMatchState();
+    }
     if (i % 5000 == 0) {
       MenusShown += Display.Menus().size();
       MessagesShown += Display.Messages().size();
@@ -276,11 +301,15 @@
       AnswersQueued = 0;
     }
     if (HasFailure()) {
-      ADD_FAILURE() << "stopped at event " << i << " of seed " << seed;
+      ADD_FAILURE() << "stopped at event " << i << " of seed " << seed << HistoryText();
       return;
     }
   }
+  Remember("settle after the last event");
   SettleAndExpectLooksMatchState();
+  if (HasFailure()) {
+    ADD_FAILURE() << "failed after the last event of seed " << seed << HistoryText();
+  }
   // The run reached the menu and the action's message box, not only hovering.
   EXPECT_GT(MenusShown + Display.Menus().size(), 0u);
   EXPECT_GT(MessagesShown + Display.Messages().size(), 0u);
